The packet codec's tests leave parts of its receive side unchecked. How many packets wait is never compared with an expected number, and packets left waiting across two reads are not covered. The largest length that is still allowed is accepted, but its data never arrives. Starting a new connection is tried only after a failed stream, when no bytes are pending any more, so a connection lost in the middle of a packet is untested. Please cover these cases, since both peers of the event bus rely on them. No existing check should be weakened.

The helper `cut` is the way these tests read packets back. It feeds one piece, calls `ProcessReceivePackets`, and empties the queue at once before it feeds the next piece. That suits a comparison of a whole stream, but it hides the state between two reads, because no packet is ever left waiting when more bytes come in.

The return value of `ProcessReceivePackets` suffers from this. The header says that it is the number of packets waiting, or -1 when the stream failed. `cut` only asks whether the value is below zero, so a codec that returned 0 or 1 for three waiting packets would still pass there. `ReceiveDataCount` is only compared with zero, as a loop condition.

The second gap is in the test of the announced length. In the branch for a length that does not fail, it checks that seven bytes are pending and goes on to the next case. The comment there says that the codec waits for the rest of a packet it will take, but the rest is never sent. A codec that accepted the length and then mishandled a packet of that size would not be noticed.

The third gap concerns `ResetReceive`. The failing branch calls it right after checking that `PendingBytes` is 0, so there are no pending bytes left to forget at that moment. What it proves is that the failed state is cleared. The more ordinary case, a connection that drops while a packet is half received, is not exercised by those lines.

That case matters because leftover bytes would shift every later frame. Suppose two bytes of a length, both zero, stay in the buffer, and the new connection sends the frame of "next", which is 00 00 00 04 followed by four letters. The codec would read 00 00 00 00 first and deliver an empty packet. Then it would take 00 04 and the letters "ne" as a length of 290405 and wait for data that never comes. The present checks would stay green with such a codec, whereas the new test expects exactly one packet, "next".

To write these cases I need the two halves of `cut` separately. `receive` hands over one piece and returns the answer of `ProcessReceivePackets`, and `takeAll` empties the queue. `cut` then becomes a loop over both and keeps its signature and its early stop on a negative answer, so its callers need no change. The alternative is to repeat the two calls and the draining loop in each new test, which makes the tests longer and the expected counts harder to see.

In `takeAll` I let the loop end when `getRecvData` returns null, because the header promises null when no packet waits. After the loop I check that `ReceiveDataCount` is 0. The old loop trusted the count and never asked for a packet from an empty queue, whereas the new one makes the two functions confirm each other. The comparison of `len` with the size of `data` stays for each packet, so every caller of `cut` still gets it.

For the queue I use one read that holds the frame of "one", an empty frame and the first six bytes of the frame of "three". That is 7 + 4 + 6 = 17 bytes. `receive` should return 2, with six bytes pending. Handing the same read to the present `cut` would return "one" and the empty string, and neither the number 2 nor the six bytes would be compared with anything. The remaining three bytes should then raise the answer to 3, which shows that the call counts packets waiting and not packets cut by that call.

The same test takes the first packet and holds it while the other two are taken and handed back. `freeRecvData` keeps a packet's storage for later use, so it is worth pinning down that a packet still in the caller's hands keeps its own data. A null check with `ASSERT_NE` comes first, so that a missing packet fails the test instead of crashing it.

For the largest packet I complete the one that is already begun. Three bytes of its data, "abc", are in, so the rest is `c.length - 3` bytes, which is 1048573 for a length of 1048576. `receive` should then return 1, the packet should equal "abc" plus the rest, and nothing should stay pending. I compare with `EXPECT_TRUE` and `==` here, because `EXPECT_EQ` would try to print two texts of a mebibyte on a failure. The rest goes in as one piece, since cutting at small steps is the business of the split test.

For the half-received packet I stop the old connection at three points: after two bytes, inside the length; after `kZavprotoHeaderBytes`, when the length is known but no data has come; and after nine bytes, inside the data. Each time the pending bytes must equal what was sent, then drop to 0 after `ResetReceive`, and the next frame must come out alone. In the failing branch I also check directly that `Failed` is false after the reset, which until now only follows from the later read succeeding.

I leave one question out: whether packets already cut but not yet taken are dropped by `ResetReceive`. The header's wording, that it forgets everything received, probably means they are, but that should be checked against the implementation before a test fixes it. Everything I do expect follows from the header's description or from checks that already stand, so the codec itself should need no change. The opening comment of the tests should name the new subjects, and `<utility>` belongs among the includes because the helpers use `std::move`.

@@ -1,30 +1,44 @@
 // The event bus's packet codec: frames out, packets cut from any split of
-// the bytes in, and the bound on an announced length.
+// the bytes in, the packets waiting to be taken, the bound on an announced
+// length, and the clean start of a new connection.
 #include "zavt/zavproto.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using ZAVT::zavproto;
 
+// Hands `bytes` over in one piece, as one read of a connection, and returns
+// the answer of ProcessReceivePackets.
+int receive(const std::string& bytes, zavproto* codec) {
+  codec->receivePacket(bytes.data(), static_cast<int>(bytes.size()));
+  return codec->ProcessReceivePackets();
+}
+
+// Takes every waiting packet out, in the order the codec gives them.
+std::vector<std::string> takeAll(zavproto* codec) {
+  std::vector<std::string> out;
+  while (auto packet = codec->getRecvData()) {
+    EXPECT_EQ(packet->len, packet->data.size());
+    out.push_back(packet->data);
+    codec->freeRecvData(std::move(packet));
+  }
+  EXPECT_EQ(codec->ReceiveDataCount(), 0);
+  return out;
+}
+
 // Feeds `bytes` in pieces of `step` and takes every packet out.
 std::vector<std::string> cut(const std::string& bytes, size_t step, zavproto* codec) {
   std::vector<std::string> out;
   for (size_t at = 0; at < bytes.size(); at += step) {
-    const std::string piece = bytes.substr(at, step);
-    codec->receivePacket(piece.data(), static_cast<int>(piece.size()));
-    if (codec->ProcessReceivePackets() < 0) break;
-    while (codec->ReceiveDataCount() > 0) {
-      auto packet = codec->getRecvData();
-      EXPECT_EQ(packet->len, packet->data.size());
-      out.push_back(packet->data);
-      codec->freeRecvData(std::move(packet));
-    }
+    if (receive(bytes.substr(at, step), codec) < 0) break;
+    for (std::string& data : takeAll(codec)) out.push_back(std::move(data));
   }
   return out;
 }
@@ -76,6 +90,24 @@
   }
 }
 
+TEST(Zavproto, PacketsWaitAndAreCountedUntilTheyAreTaken) {
+  zavproto codec;
+  const std::string third = ZAVT::ZavprotoFrame("three");
+  EXPECT_EQ(receive(ZAVT::ZavprotoFrame("one") + ZAVT::ZavprotoFrame("") + third.substr(0, 6), &codec), 2);
+  EXPECT_EQ(codec.ReceiveDataCount(), 2);
+  EXPECT_EQ(codec.PendingBytes(), 6u);
+  // The third packet joins the two still waiting.
+  EXPECT_EQ(receive(third.substr(6), &codec), 3);
+  EXPECT_EQ(codec.ReceiveDataCount(), 3);
+  EXPECT_EQ(codec.PendingBytes(), 0u);
+  // A packet in hand keeps its data while the others come and go.
+  auto first = codec.getRecvData();
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(takeAll(&codec), (std::vector<std::string>{"", "three"}));
+  EXPECT_EQ(first->data, "one");
+  codec.freeRecvData(std::move(first));
+}
+
 TEST(Zavproto, ALengthAboveOneMebibyteFailsTheStreamUnread) {
   struct Case {
     uint32_t length;
@@ -92,19 +124,38 @@
     EXPECT_EQ(codec.Failed(), c.fails);
     if (!c.fails) {
       EXPECT_EQ(codec.PendingBytes(), 7u);  // waits for the rest of a packet it will take
+      // "abc" is in already; a failure need not print the whole mebibyte.
+      const std::string rest(c.length - 3, 'm');
+      EXPECT_EQ(receive(rest, &codec), 1);
+      EXPECT_TRUE(takeAll(&codec) == std::vector<std::string>{"abc" + rest});
+      EXPECT_EQ(codec.PendingBytes(), 0u);
       continue;
     }
     EXPECT_NE(codec.Error().find(std::to_string(c.length)), std::string::npos) << codec.Error();
     // Nothing of the stream is kept, and nothing more is taken.
     EXPECT_EQ(codec.PendingBytes(), 0u);
     const std::string next = ZAVT::ZavprotoFrame("x");
-    codec.receivePacket(next.data(), static_cast<int>(next.size()));
-    EXPECT_EQ(codec.ProcessReceivePackets(), -1);
+    EXPECT_EQ(receive(next, &codec), -1);
     EXPECT_EQ(codec.PendingBytes(), 0u);
     // A new connection starts clean.
     codec.ResetReceive();
+    EXPECT_FALSE(codec.Failed());
     EXPECT_EQ(cut(next, 1, &codec), std::vector<std::string>{"x"});
   }
 }
 
+TEST(Zavproto, ANewConnectionForgetsAHalfReceivedPacket) {
+  const std::string lost = ZAVT::ZavprotoFrame("{\"lost\":true}");
+  const std::string next = ZAVT::ZavprotoFrame("next");
+  // The old connection ends inside the length, right after it, inside the data.
+  for (size_t got : {size_t{2}, ZAVT::kZavprotoHeaderBytes, size_t{9}}) {
+    zavproto codec;
+    EXPECT_EQ(receive(lost.substr(0, got), &codec), 0) << got;
+    EXPECT_EQ(codec.PendingBytes(), got);
+    codec.ResetReceive();
+    EXPECT_EQ(codec.PendingBytes(), 0u) << got;
+    EXPECT_EQ(cut(next, next.size(), &codec), std::vector<std::string>{"next"}) << got;
+  }
+}
+
 }  // namespace
